A GIF whose frames use more than 256 colours can lose the exact value of a flat colour that appears in only a few frames, such as a banner shown at the end. The share that earns an exact palette entry is measured against all frames together, so a longer animation makes such a colour drift. A colour that covers that share of any single frame should stay exact, within the existing cap of 96 exact colours. The remaining palette entries should be chosen for the pixels that have no exact colour. Pictures with at most 256 colours must encode as today.

The comment above exactShare makes a promise: the board's flat areas, the arrow and the banner must not drift. makePalette tries to keep it by counting every colour over all frames, sorting the counts and giving an exact entry to each colour that passes a threshold. The threshold compares the colour's count times exactShare with total, and total is the number of pixels in all frames added up.

That sum is the cause of the problem. A colour that is present in every frame grows with the number of frames, just as total does, so its share stays constant. A colour that is present in one frame does not grow, while total still does. Its chance of an exact entry therefore shrinks with every frame that someone adds, although it covers just as much of the picture in which it is seen.

Take 20 frames of 1,000,000 pixels each, with more than 256 colours among them, and a banner colour that covers 3,000 pixels of the last frame only. Today total is 20,000,000, and 3,000 * 5000 is 15,000,000, which is below it, so the loop breaks before the banner colour is stored. The same colour in a one-frame animation would be compared with 1,000,000 and kept. With 20 frames, the banner is left to the median cut, which represents groups of colours and so may well return a neighbouring value instead of the true one.

The measure that matches the promise is the share of a single frame, because a viewer sees one frame at a time. I want to know two numbers for each colour: its count over all frames, and its count in the frame that holds most of it. A small struct, ColourUse, carries the colour with total and peak, and countColours fills it by counting each frame into its own hash before merging. The test then becomes peak * exactShare against the pixels of one frame. For the banner that is 15,000,000 against 1,000,000, so it qualifies.

Simply raising exactShare would be the smaller change, but it only moves the length at which the problem starts, and it would also let in rare colours in short animations. Dividing the threshold by the number of frames has a similar fault: a thin gradient colour that is spread over many frames would pass because of its sum, even though it is negligible in each picture. The peak separates these two cases, whereas the sum cannot.

The order still matters because maxExact stops the selection at 96. I keep sorting by the overall count, largest first, with ties broken by colour value. Any colour that passes today's threshold has an average count per frame of at least the required share, and its peak cannot be lower than its average, so it passes the new test as well. Those colours are also at the front of the sorted list, so they are taken first and none of today's exact colours can be pushed out by the newly admitted ones.

The loop can no longer stop at the first colour that fails, however. Suppose another colour covers 160 pixels in each of the same 20 frames. Its overall count is 3,200, so it is sorted before the banner, but its peak gives 160 * 5000 = 800,000, which is below 1,000,000. Breaking there would lose the banner again. The failing colour has to be passed over with continue, and only the cap may end the loop early.

More exact colours mean fewer entries left for the median cut, although the comment on maxExact still guarantees it at least 160. That makes it worth looking at what the cut is given. Today it receives every pixel of every frame, including those whose colour already has an exact entry. Large flat areas then probably influence how the cut divides the colours, and entries are spent on pixels that need no help. I leave those pixels out, so that the remaining entries serve only the colours that depend on them.

Leaving pixels out breaks the idea of one tall picture made of stacked frames, since the number of pixels passed on is no longer the frame width times some height. GifQuantizeBuffer takes a width and a height along with flat channel arrays, so I pass the remaining pixels as a single row. That row is never empty at this point: there are more than 256 different colours and at most 96 of them are exact. To reserve the right amount, I start from the pixels of all frames and subtract the overall count of each colour that becomes exact. A QSet makes the membership check per pixel cheap, which needs one more include.

The branch for 256 colours or fewer comes before all of this and stores every colour. It only has to read the colour from the new struct. Because the sort order is the same as before, the palette for such animations has the same entries in the same order. The search for duplicates after the cut must stay as well, since an averaged colour can still coincide with an exact one even when the exact pixels are not in its input.

There is a limit that I accept. If more than 96 colours reach the share in some frame, the ones with the smallest overall counts still go to the cut, and a brief banner could be among them. Raising the cap would take entries away from the gradients, so I leave that balance alone. The make-solution-gif tool passes its rendered frames to encodeGif and needs no change, but its GIF may come out with different palette entries if the frames have more than 256 colours.

A test should pin down the case that depends on length. With 20 frames of 100 by 100 pixels, it can fill each frame with colours that cover one pixel per frame and give the last frame a 30-pixel patch of a distinct colour. Today 30 * 5000 is 150,000 against 200,000, so the patch gets no exact entry. With the new rule it is 150,000 against 10,000, while the filler colours reach only 5,000 and are passed over. The decoded patch must then have exactly its source colour. A second case with at most 256 colours should check that every decoded pixel equals its source.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of equal-sized pictures into an animated GIF held in memory. Encoding runs in two
- * passes: the first counts pixels over the frames together to build one shared palette, the second
+ * passes: the first counts pixels, per frame and overall, to build one shared palette, the second
  * maps each frame to palette indices and writes just the rectangle whose indices differ from the
  * frame before. The palette must be complete before the first lookup, since lookups are cached.
  * giflib does the colour cutting and compression and hands its bytes to a callback that appends
@@ -9,6 +9,7 @@
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gif_lib.h>
 
@@ -20,8 +21,8 @@
 
 constexpr int paletteSize = 256;
 
-// Colours that cover at least one pixel in exactShare keep their exact value:
-// the board's flat areas, the arrow and the banner must not drift.
+// Colours that cover at least one pixel in exactShare of any one frame keep their exact value,
+// however many frames there are: the board's flat areas, the arrow and the banner must not drift.
 constexpr int exactShare = 5000;
 // Caps the exact colours so that the median cut has at least 256 - 96 = 160 entries to work with.
 constexpr int maxExact = 96;
@@ -64,52 +65,76 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] & 0xffffff;
 }
 
+// How many pixels a colour covers: in all frames together, and in the frame that holds most of it.
+struct ColourUse
+{
+    QRgb rgb = 0;
+    qint64 total = 0;
+    qint64 peak = 0;
+};
+
+// Most frequent first, ties by value, so the same pictures give the same file.
+std::vector<ColourUse> countColours(const QList<QImage> &frames)
+{
+    QHash<QRgb, ColourUse> uses;
+    for (const QImage &frame : frames) {
+        QHash<QRgb, qint64> inFrame;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ++inFrame[rgbAt(frame, x, y)];
+        for (auto it = inFrame.cbegin(); it != inFrame.cend(); ++it) {
+            ColourUse &use = uses[it.key()];
+            use.rgb = it.key();
+            use.total += it.value();
+            use.peak = std::max(use.peak, it.value());
+        }
+    }
+    std::vector<ColourUse> byCount(uses.cbegin(), uses.cend());
+    std::sort(byCount.begin(), byCount.end(), [](const ColourUse &a, const ColourUse &b) {
+        return a.total != b.total ? a.total > b.total : a.rgb < b.rgb;
+    });
+    return byCount;
+}
+
 // Needs at least one frame, and frames of one size.
 Palette makePalette(const QList<QImage> &frames)
 {
-    QHash<QRgb, qint64> counts;
-    qint64 total = 0;
-    for (const QImage &frame : frames) {
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                ++counts[rgbAt(frame, x, y)];
-        total += qint64(frame.width()) * frame.height();
-    }
-    // Most frequent first, ties by value, so the same pictures give the same file.
-    std::vector<std::pair<qint64, QRgb>> byCount;
-    // Counts are negated so that an ascending sort puts the largest first.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount.emplace_back(-it.value(), it.key());
-    std::sort(byCount.begin(), byCount.end());
+    const std::vector<ColourUse> byCount = countColours(frames);
 
     Palette palette;
     if (byCount.size() <= size_t(paletteSize)) {
-        for (const auto &entry : byCount)
-            palette.colours.push_back(entry.second);
+        for (const ColourUse &use : byCount)
+            palette.colours.push_back(use.rgb);
         return palette;
     }
-    for (const auto &[negCount, rgb] : byCount) {
-        // With 1,000,000 pixels in total, a colour seen 200 times is kept (200 * 5000 is not below
-        // the total) and one seen 199 times ends the loop; the sort means later ones are no more
-        // frequent.
-        if (-negCount * exactShare < total || int(palette.colours.size()) == maxExact)
+    const qint64 framePixels = qint64(frames.first().width()) * frames.first().height();
+    // The pixels of all frames whose colour has no exact entry.
+    qint64 rest = framePixels * frames.size();
+    for (const ColourUse &use : byCount) {
+        if (int(palette.colours.size()) == maxExact)
             break;
-        palette.colours.push_back(rgb);
-    }
-
-    // The rest of the palette by median cut over all frames together.
-    const int width = frames.first().width();
-    // The frames are stacked into one tall picture, so width * height must equal the number of
-    // pixels pushed below.
-    const int height = frames.first().height() * int(frames.size());
+        // With 1,000,000 pixels in a frame, a colour seen 200 times in one of them is kept
+        // (200 * 5000 is not below the frame's pixels) and one seen at most 199 times is passed
+        // over. The sort is by total, so a later colour can still have a higher peak.
+        if (use.peak * exactShare < framePixels)
+            continue;
+        palette.colours.push_back(use.rgb);
+        rest -= use.total;
+    }
+
+    // The rest of the palette by median cut over the other pixels of all frames together. There
+    // are always some, as more than 256 colours occur and at most maxExact of them are exact.
+    const QSet<QRgb> exact(palette.colours.cbegin(), palette.colours.cend());
     std::vector<GifByteType> red, green, blue;
-    red.reserve(size_t(width) * height);
-    green.reserve(size_t(width) * height);
-    blue.reserve(size_t(width) * height);
+    red.reserve(size_t(rest));
+    green.reserve(size_t(rest));
+    blue.reserve(size_t(rest));
     for (const QImage &frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb rgb = rgbAt(frame, x, y);
+                if (exact.contains(rgb))
+                    continue;
                 red.push_back(GifByteType(qRed(rgb)));
                 green.push_back(GifByteType(qGreen(rgb)));
                 blue.push_back(GifByteType(qBlue(rgb)));
@@ -122,7 +147,8 @@
     std::vector<GifByteType> ignored(red.size());
     // The per-pixel indices go unused because they refer to the cut alone, not to the combined
     // palette. If the cut fails, the exact colours are all there is.
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &cut, red.data(), green.data(), blue.data(),
+    // The pixels no longer form a picture, so they go in as a single row.
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &cut, red.data(), green.data(), blue.data(),
                           ignored.data(), cutColours.data()) == GIF_OK) {
         for (int i = 0; i < cut; ++i) {
             // qRgb sets the alpha byte; without the mask the duplicate search would never match.
